The corner menu of the attribute table panel has no entry for copying the table, so putting the rows into a spreadsheet or an e-mail means going through a file. Please add a "Copy to clipboard" entry that puts the rows the grid shows on the clipboard as tab-separated text, in their displayed order and under the visible columns, with the column names on the first line. A cell with no data should come out empty, and text holding tabs, line breaks or quote marks must stay in one cell when pasted. The entry should be disabled when there is nothing to copy.

The corner menu is filled in `doClick` when the sender is the strip's root item. The entries built there include "Clear filters" and, for an object list, "Clear user-defined columns", and nothing offers the rows as text. The switch that handles a chosen entry has no copy case either: an id above 1000 that no case names reaches `default`, whose test `id >= 100 && id < 1000` fails, so nothing happens. The feature therefore needs an entry, a command code, a case and something that builds the text.

For the code I take 1002, the number after `cmdUpdateExternal`, and keep it private to this file as `cmdCopyRows`. It lies outside the 100 to 999 range that `default` reads as column toggles, and it differs from 1000, which opens the column chooser. The entry goes at the end of the menu, so the entries already there keep their order. It is enabled only when `tb->rows() > 0` and at least one column is visible; otherwise the copy would be a bare heading line or a run of blank lines.

The main choice is where the cell texts come from. Reading them from the model directly would mean handling drawn-object columns, linked columns and style names again, and the copy could drift from the display. `doNeedCol` is a public method that takes its column and row from `pendingcol` and `pendingrow` and leaves its answer in `pendingValue` and `pendingValid`; it is probably also what answers the grid's own requests. Calling it for each cell gives the same values as the screen. `visColumns`, `tb`, `fdata` and `fLink` are public too, so `tabbedRows` can be a local function taking the panel, and the class declaration stays as it is.

Those pending fields are an exchange record shared with the grid, so using them has a cost. I save all four before the loop and put them back afterwards, so that a later handler does not find the last copied cell there. `pendingValid` is set to true before each request, because one cell without data would otherwise make the following cells look empty as well. When it comes back false, nothing is written between the tabs. A placeholder such as "no data" is useful on screen, but in a spreadsheet it would be mistaken for a value.

Rows run from 0 to `tb->rows()`, which leaves out the blank line for a new record. Because the loop uses displayed row numbers, a filtered or sorted table should copy just as it appears. Reading a whole table cell by cell could be slow for file and database sources, so I open a `TcolumnPass` on the model and another on the linked table when there is one. That class exists for passes that only read, it accepts a null pointer, and its destructor ends the pass.

The format needs one rule of its own. A tab or line break inside a cell would split it on pasting, so `tabbedCell` wraps such text in double quotes and doubles any quote mark inside. Text without those characters is returned unchanged: `Home Wood` stays `Home Wood`, while `the "old" wood` becomes `"the ""old"" wood"`. Column names go through the same function after each `|` in them is replaced by a space, which keeps the heading on one line.

Take visible columns Name and Area and two displayed rows, `Home` with `12.50` and `Far` with no area data. Today the menu cannot produce any text for them. With the new entry the clipboard holds `Name`, a tab, `Area` and a line break, then `Home`, a tab, `12.50` and a line break, then `Far`, a tab and a line break. The final tab keeps the empty cell in its place, so each row has the same number of cells. Choosing the entry closes the menu first, as the neighbouring cases do, and finishes with `done()` to confirm the copy.

A test should send the menu item through `doClick` and compare the clipboard text for a small table, then repeat it with a filter on and with a column hidden. It should also cover a cell holding a tab and a quote mark, a linked row with no match, and the disabled entry for an empty table. One more check worth having is that `pendingcol`, `pendingrow`, `pendingValue` and `pendingValid` are the same after the copy as before it.

@@ -45,6 +45,18 @@
   return std::string();
 }
 
+// a cell of tab-separated text: quoted when a tab, a line break or a quote mark in it would
+// otherwise be read as the end of the cell
+std::string tabbedCell(const std::string& text) {
+  if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
 std::string firstWord(const std::string& s) {
   std::string t = Tos::Trim(s);
   size_t b = t.find(' ');
@@ -55,6 +67,45 @@
 
 // the corner menu's entry that writes the linked outside table back to its file
 constexpr int32_t cmdUpdateExternal = 1001;
+// the corner menu's entry that copies the rows shown to the clipboard
+constexpr int32_t cmdCopyRows = 1002;
+
+// the rows shown under the visible columns as tab-separated text, the column names first; the
+// cells are asked for as the grid asks for them, and one without data is left empty
+std::string tabbedRows(TdataTable& panel) {
+  TQVgrid* gr = panel.grid();
+  Tcolumns* cols = panel.visColumns.get();
+  TdataLinkLite* link = panel.fLink;
+  TcolumnPass pass(panel.fdata.get());
+  TcolumnPass linkedPass(link && link->data ? link->data.get() : nullptr);
+  const int32_t col = gr->pendingcol, row = gr->pendingrow;
+  const bool valid = gr->pendingValid;
+  const std::string value = gr->pendingValue;
+  std::string s;
+  for (int i = 0; i < cols->count(); ++i) {
+    std::string name = cols->getitem(i)->getdisplay();
+    std::replace(name.begin(), name.end(), '|', ' ');
+    if (i > 0) s += "\t";
+    s += tabbedCell(name);
+  }
+  s += "\n";
+  for (int32_t r = 0; r < panel.tb->rows(); ++r) {
+    for (int i = 0; i < cols->count(); ++i) {
+      gr->pendingcol = i;
+      gr->pendingrow = r;
+      gr->pendingValid = true;
+      panel.doNeedCol(gr);
+      if (i > 0) s += "\t";
+      if (gr->pendingValid) s += tabbedCell(gr->pendingValue);
+    }
+    s += "\n";
+  }
+  gr->pendingcol = col;
+  gr->pendingrow = row;
+  gr->pendingValid = valid;
+  gr->pendingValue = value;
+  return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -574,6 +625,7 @@
     root->add(wd("data", "Clear filters"), cmdClearFilters)->enabled = filtered;
     if (ftype == dkObjects && fg)
       root->add(wd("data", "Clear user-defined columns"), cmdClearUserColumns)->enabled = fg->getColumns().count() > 0;
+    root->add(wd("data", "Copy to clipboard"), cmdCopyRows)->enabled = tb->rows() > 0 && visColumns->count() > 0;
     return;
   }
   intptr_t id = 0;
@@ -606,6 +658,11 @@
     case cmdUpdateExternal:
       strip->closeMenu();
       updateExternal();
+      break;
+    case cmdCopyRows:
+      strip->closeMenu();
+      Application.setClipboardText(tabbedRows(*this));
+      done();
       break;
     case 1000: chooseColumns(); break;
     default:
